The table of cases for text read in an encoding the caller asks for only checks the layout and one decode of the whole text. A file opened with a chosen encoding should be checked too, both read and mapped, for its whole text and for its text counted in parts. The cases should include texts of several lines with CR LF. Otherwise a source that ignored the choice could go unnoticed.

The test `ReadsTheTextInTheEncodingAskedFor` keeps its `ForcedCase` rows in a local vector. For each row it calls `LayoutOf` with the encoding and decodes the resulting range once with `DecodeTextPart`. That covers the decoding functions, but a program that opens a file passes its choice through `TextReading::encoding`, and `TextSource` has to carry it into `Text()` and into the parts that `CountedTexts` decodes. This test creates no `TextSource`, so a source that dropped the option and fell back to detection would still pass it.

The rows already say what each byte string means in a given encoding, so I want the same table to feed both paths. I turn the local vector into a function that returns the rows, `ForcedCases`, and let the `LayoutOf` test loop over its result. The alternative is an optional encoding in the rows that test detection, but the tests that only detect would then have to skip or ignore it. A second table would repeat the expected texts and could drift from the first.

The parts need rows with more than one line, because cuts fall only at line starts. I add two such rows. The first is `"f\xC3\xBCr d\xEF\r\nd\xC3\xBC\n"` read as UTF-8, which must give "für dï" and "dü". One of its five bytes above 127 is ill-formed, far over the 1 % that detection allows, so a source that ignored the option would read Windows-1252 and give "fÃ¼r dï" and "dÃ¼". The present test has such a row only with a single line, and it opens no source; the new source test compares both the whole text and the counted text with the expected lines, so that fallback fails there.

The second row is the opposite case: `"f\xC3\xBC\r\ng\xC3\xBC"` read as Windows-1252, where each line is valid UTF-8 by itself. Detection would give "fü" and "gü", whereas the encoding asked for gives "fÃ¼" and "gÃ¼". Its second line starts at byte 5, so part sizes of 1 and 3 both cut there, and a part that chose its encoding anew would show up. The part size of one more than the file's length keeps the text in one part. Both rows also run through the `LayoutOf` test, where `DecodeTextPart` applies the same line rules, including that a final line end adds no empty line.

The new test runs each row with `map` off and on, since the bytes arrive by different ways and the choice must hold for both. I take the expected counted bytes from `CountedUtf8` of the table's text, not from the source, so a wrong encoding cannot appear on both sides of the comparison. I do not compare `Layout().encoding` with the encoding asked for: `LayoutOf` promises that UTF-8 reads ill-formed bytes as Windows-1252 characters, and it probably reports `MostlyUtf8` for that. The decoded text is what matters to a caller.

@@ -216,13 +216,14 @@
   std::string text;
 };
 
-// The encoding asked for decides however the bytes look; only its own mark is dropped.
-TEST(LayoutOf, ReadsTheTextInTheEncodingAskedFor) {
+// The encoding asked for decides however the bytes look; only its own mark is dropped. The rows
+// feed the test of the layout and that of files opened with an encoding.
+std::vector<ForcedCase> ForcedCases() {
   // The first row has one stray byte in seven, far over the 1 % at which detection gives up UTF-8,
   // yet stays UTF-8 with the stray byte read as its Windows-1252 character. In the row with the
   // wrong mark the bytes FE FF 00 61 00 62 are read low byte first, which gives U+FFFE, U+6100 and
   // U+6200.
-  const std::vector<ForcedCase> cases = {
+  return {
       {"UTF-8 with more stray bytes than it would take", "f\xC3\xBCr d\xEF", TextEncoding::Utf8,
        "f\u00FCr d\u00EF"},
       {"UTF-8 read as Windows-1252", "f\xC3\xBC", TextEncoding::Windows1252, "f\u00C3\u00BC"},
@@ -239,8 +240,15 @@
        "ab",
        TextEncoding::Windows1252, "\u00EF\u00BB\u00BFab"},
       {"a Ctrl-Z ends UTF-16 without a mark", Utf16(u"ab\u001Acd", false), TextEncoding::Utf16LE, "ab"},
-  };
-  for (const ForcedCase& c : cases) {
+      {"UTF-8 with a stray byte in one of two lines", "f\xC3\xBCr d\xEF\r\nd\xC3\xBC\n", TextEncoding::Utf8,
+       "f\u00FCr d\u00EF\nd\u00FC"},
+      {"Windows-1252 over lines of valid UTF-8", "f\xC3\xBC\r\ng\xC3\xBC", TextEncoding::Windows1252,
+       "f\u00C3\u00BC\ng\u00C3\u00BC"},
+  };
+}
+
+TEST(LayoutOf, ReadsTheTextInTheEncodingAskedFor) {
+  for (const ForcedCase& c : ForcedCases()) {
     SCOPED_TRACE(c.name);
     const TextLayout layout = LayoutOf(c.bytes, c.encoding);
     const std::string_view text = std::string_view(c.bytes).substr(layout.begin, layout.end - layout.begin);
@@ -575,6 +583,28 @@
   }
 }
 
+// A file opened with an encoding is read in it, whole and in parts, whatever its bytes or those of
+// a single part suggest.
+TEST(TextSource, ReadsAndCountsInTheEncodingAskedFor) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("text.txt");
+  for (const ForcedCase& c : ForcedCases()) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, c.bytes);
+    const QByteArray whole = CountedUtf8(QString::fromStdString(c.text));
+    for (const bool map : {false, true}) {
+      SCOPED_TRACE(map ? "mapped" : "read");
+      TextSource source(OpenTextFile(path), path, {.map = map, .encoding = c.encoding});
+      EXPECT_EQ(source.Text().toStdString(), c.text);
+      for (const size_t partBytes : {size_t(1), size_t(3), c.bytes.size() + 1}) {
+        SCOPED_TRACE(partBytes);
+        EXPECT_EQ(CountedTexts({&source}, partBytes, 3, {}), std::vector<QByteArray>{whole});
+      }
+    }
+  }
+}
+
 // Several files decoded at once keep to their own texts, each in its own encoding.
 TEST(TextSource, CountedTextsKeepEachFileApart) {
   const QTemporaryDir dir;
